The rules for the address field are written out twice. The "Will add" and error lines, the condition for offering Add and the choice of wildcard appear both in the separate functions and in the combined reading, and a comment asks maintainers to change both copies together. State each of these rules once, so that the preview, the Add state and the hint can't drift apart. Deciding whether Add is offered, or which wildcard came last, should also stop parsing a long paste once the answer is known. The texts and results stay as they are.

The add field has five functions that read the same text. entryPreview gives the lines, canAdd says whether Add is offered, refusedInputs collects what was refused, lastWildcard finds the pattern to hint at, and readField gives the lines, the Add state and the wildcard from one pass. readField exists so that a long text is not parsed three times, which is a good reason, but it gets there by repeating the rules of the others.

The repetition is literal. Both entryPreview and readField build "Will add: " followed by the pattern, append " (port " with the number when the entry has a port, and otherwise join the input, a colon and errorDescription(). The test for "*." stands in lastWildcard, in readField and again in wildcardHint, which then drops two characters with mid(2). The comment above readField admits that a change to the wording or the Add rule has to be made in both places.

That is a weak guarantee. The pane state calls readField, while the benchmarks call entryPreview and canAdd, and the table tests check canAdd and lastWildcard on their own. If somebody changes the port wording in entryPreview alone, the separate function can look right while the field shows the old text. I want the compiler to enforce the agreement instead of a comment.

The second weakness is in the two functions that look for a single answer. canAdd calls parseMany, which parses the whole text, and only then runs any_of over the finished list. lastWildcard also parses everything before it walks backwards to the first hit. In both cases the early stop saves only a look at a variant, and the expensive part has already happened.

The simplest way to remove the duplication would be to let every function call readField and pick out its field. That is right for entryPreview, because it needs every line anyway. For canAdd it would build preview lines that nobody reads. For lastWildcard it would change results: readField returns early for a public key, whereas lastWildcard does no such check today and splits a key line like any other text. So I share the rule for one entry, not the whole pass.

I therefore put small helpers beside parsedOf in the unnamed namespace. isAccepted is the Add rule, wildcardOf gives the pattern of an accepted entry beginning "*.", and entryLine chooses between acceptedLine and refusedLine. addEntry applies all three to a FieldReading. Each function for the field then decides which entries to look at and leaves the meaning of an entry to these helpers.

parsedOf has to take the Result instead of the Entry, since canAdd and lastWildcard will parse single pieces and have no Entry to pass. That makes its lifetime rule more important: the pointer leads into the result, and parse() returns a temporary. isAccepted reduces the pointer to a bool and wildcardOf copies the pattern into an optional QString, so neither lets the pointer escape the expression that owns the result.

To stop early I use AddressNormalizer::split and AddressNormalizer::parse. The normaliser's header describes parseMany as every entry of split() with its parse() result, in order, so working through the pieces myself gives the same entries. canAdd runs any_of over the pieces and parses each one inside the predicate. lastWildcard walks the pieces from the end and returns the first pattern wildcardOf yields. readField and refusedInputs keep parseMany, because they need every entry.

Take the text "a.com *.b.com c.com". Today canAdd parses all three entries and then returns true on the first. With the new code it parses "a.com", sees that it is accepted and returns true. lastWildcard today also parses three entries and returns "*.b.com". The new loop parses "c.com", gets no wildcard, parses "*.b.com" and returns it, so "a.com" is never parsed. When no entry is accepted, or there is no wildcard, each piece still has to be parsed, and that cost stays.

For the lines, take "*.example.com host.example.com:2222". entryPreview and readField both give "Will add: *.example.com" and "Will add: host.example.com (port 2222)" today. Afterwards entryPreview returns readField(text).lines, and each line comes from acceptedLine, which uses the same literals in the same order. readField also still reports canAdd as true and lastWildcard as "*.example.com". A refused entry keeps its input, the colon and the failure's description, and it keeps isError set.

Blank text needs a closer look, since I drop the explicit checks for it. entryPreview returns an empty list when trimSpacesAndTabs leaves nothing, and readField carries a blank flag through its loop. But split drops empty pieces and treats any whitespace as a separator, so spaces and tabs alone produce no entries, and the loop body never runs. The result is the same default FieldReading, with no lines, no Add and no wildcard, and the flag only guards against something that can't occur.

The public-key case turns around. At present readField calls entryPreview to get the key message, and with entryPreview now built on readField that would recurse forever. readField therefore appends publicKeyLine() itself and returns before any entry is read, which leaves canAdd false and lastWildcard unset as now. canAdd keeps its own key check in front of the search, because a key could otherwise be split into pieces of which one might be accepted.

wildcardHint should use the same definition of a wildcard, so I add wildcardBase, which returns the text after "*." or none. wildcardOf asks it whether a pattern qualifies, and wildcardHint uses the returned base for both the comparison and the sentence. For "*.example.com" the base is "example.com" and the hint still reads "*.example.com doesn't match example.com itself." A lone "*" has no base and gives no hint, as before. The number 2 in mid(2) goes away, because the length comes from the prefix itself.

No signature in the header changes, so callers compile as they do now, and the only new include is <utility> for std::move. A test should pin down that entryPreview equals readField's lines for blank text, a public key and a mix of accepted and refused entries, and that canAdd agrees with readField on the same texts. For lastWildcard I would compare against readField on texts that are not keys, with the wildcard first, in the middle and last, because the backward walk is where a mistake in order would show.

@@ -3,14 +3,16 @@
  * colours that preview. The functions in the namespace keep no state: they take the model's values
  * and return plain results, so a caller must call again after the values change. Field text goes
  * through the public-key check and then AddressNormalizer, and the entries that come back become
- * preview lines, the Add state and the wildcard to hint at. For the preview, previewRuns cuts a
- * line into styled runs, and the highlighter at the end turns those into character formats. The
- * highlighter also keeps line spacing as a block format, which it reapplies whenever the
- * document's contents change.
+ * preview lines, the Add state and the wildcard to hint at. What a single entry means for each of
+ * these is decided by the helpers in the unnamed namespace, which the functions for the field
+ * share. For the preview, previewRuns cuts a line into styled runs, and the highlighter at the end
+ * turns those into character formats. The highlighter also keeps line spacing as a block format,
+ * which it reapplies whenever the document's contents change.
  */
 #include "AddressViews.h"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 #include <QFont>
@@ -51,10 +53,71 @@
     return KeyParsing::parsePublicKey(text).has_value();
 }
 
-// Gives null for a refused entry. The pointer leads into the entry itself, so it must not outlive
-// the list that holds the entry.
-const AddressNormalizer::Parsed *parsedOf(const AddressNormalizer::Entry &entry) {
-    return std::get_if<AddressNormalizer::Parsed>(&entry.result);
+// Gives null for a refused entry. The pointer leads into the result itself, so it must not outlive
+// the list or the temporary that holds the result.
+const AddressNormalizer::Parsed *parsedOf(const AddressNormalizer::Result &result) {
+    return std::get_if<AddressNormalizer::Parsed>(&result);
+}
+
+// The helpers from here to the end of this namespace say what one entry of the field means. The
+// functions for the field call them, and themselves decide only which entries to look at.
+
+// The rule for offering Add, applied to one entry.
+bool isAccepted(const AddressNormalizer::Result &result) {
+    return parsedOf(result) != nullptr;
+}
+
+// The part after "*.", or none for a pattern that does not begin that way. A lone "*" and a
+// pattern such as "*example.com" have no base, so neither leads to a hint.
+std::optional<QString> wildcardBase(const QString &pattern) {
+    const QStringView prefix = u"*.";
+    if (!pattern.startsWith(prefix))
+        return std::nullopt;
+    return pattern.mid(prefix.size());
+}
+
+// The pattern of an accepted entry that begins "*.", or none. The pattern is copied out, so the
+// result passed in may be a temporary.
+std::optional<QString> wildcardOf(const AddressNormalizer::Result &result) {
+    const auto *parsed = parsedOf(result);
+    if (!parsed || !wildcardBase(parsed->pattern.text()))
+        return std::nullopt;
+    return parsed->pattern.text();
+}
+
+// Stands alone under the field, in place of a line for each piece of the key.
+EntryLine publicKeyLine() {
+    return {u"That's a public key, not an address."_s, true};
+}
+
+// Names the normalised pattern, not the text as typed: "Example.com:2222" gives
+// "Will add: example.com (port 2222)".
+EntryLine acceptedLine(const AddressNormalizer::Parsed &parsed) {
+    QString line = u"Will add: "_s + parsed.pattern.text();
+    if (parsed.port)
+        line += u" (port "_s + QString::number(*parsed.port) + u')';
+    return {line, false};
+}
+
+// A refused entry has no pattern to name, so its line repeats the input before the reason.
+EntryLine refusedLine(const QString &input, const AddressNormalizer::Failure &failure) {
+    return {input + u": "_s + failure.errorDescription(), true};
+}
+
+EntryLine entryLine(const AddressNormalizer::Entry &entry) {
+    if (const auto *parsed = parsedOf(entry.result))
+        return acceptedLine(*parsed);
+    return refusedLine(entry.input, std::get<AddressNormalizer::Failure>(entry.result));
+}
+
+// Adds what one entry contributes. Entries must come in the order of the text, because each later
+// wildcard overwrites the earlier one: *.a.com, b.com and *.c.com leave *.c.com.
+void addEntry(FieldReading &reading, const AddressNormalizer::Entry &entry) {
+    reading.lines.append(entryLine(entry));
+    if (isAccepted(entry.result))
+        reading.canAdd = true;
+    if (std::optional<QString> wildcard = wildcardOf(entry.result))
+        reading.lastWildcard = std::move(wildcard);
 }
 
 } // namespace
@@ -167,35 +230,20 @@
     return plan;
 }
 
+// Every entry has a line, so the full reading does no parsing that the lines alone could save.
 QList<EntryLine> entryPreview(const QString &text) {
-    if (trimSpacesAndTabs(text).isEmpty())
-        return {};
-    // This check comes before parseMany so that a key gives one clear message instead of being
-    // split into entries with a line for each.
-    if (isPublicKeyText(text))
-        return {{u"That's a public key, not an address."_s, true}};
-    QList<EntryLine> lines;
-    for (const AddressNormalizer::Entry &entry : AddressNormalizer::parseMany(text)) {
-        if (const auto *parsed = parsedOf(entry)) {
-            QString line = u"Will add: "_s + parsed->pattern.text();
-            if (parsed->port)
-                line += u" (port "_s + QString::number(*parsed->port) + u')';
-            lines.append({line, false});
-        } else {
-            lines.append({entry.input + u": "_s +
-                              std::get<AddressNormalizer::Failure>(entry.result).errorDescription(),
-                          true});
-        }
-    }
-    return lines;
-}
-
-// One parsed entry is enough, so Add can be offered while other entries still show errors.
+    return readField(text).lines;
+}
+
+// One accepted entry is enough, so Add can be offered while other entries still show errors. The
+// pieces are parsed one at a time, and those after the first accepted one are not parsed at all.
 bool canAdd(const QString &text) {
     if (isPublicKeyText(text))
         return false;
-    const QList<AddressNormalizer::Entry> entries = AddressNormalizer::parseMany(text);
-    return std::any_of(entries.cbegin(), entries.cend(), [](const auto &entry) { return parsedOf(entry); });
+    const QStringList inputs = AddressNormalizer::split(text);
+    return std::any_of(inputs.cbegin(), inputs.cend(), [](const QString &input) {
+        return isAccepted(AddressNormalizer::parse(input));
+    });
 }
 
 // Does no public-key check of its own, unlike canAdd: a key line is split into entries here like
@@ -203,51 +251,36 @@
 QString refusedInputs(const QString &text) {
     QStringList refused;
     for (const AddressNormalizer::Entry &entry : AddressNormalizer::parseMany(text))
-        if (!parsedOf(entry))
+        if (!isAccepted(entry.result))
             refused.append(entry.input);
     return refused.join(u' ');
 }
 
+// Like refusedInputs, does no public-key check of its own.
 std::optional<QString> lastWildcard(const QString &text) {
-    const QList<AddressNormalizer::Entry> entries = AddressNormalizer::parseMany(text);
-    // Walking backwards makes the first hit the last wildcard in the text.
-    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
-        if (const auto *parsed = parsedOf(*it); parsed && parsed->pattern.text().startsWith(u"*."))
-            return parsed->pattern.text();
+    const QStringList inputs = AddressNormalizer::split(text);
+    // Walking backwards makes the first hit the last wildcard in the text, and the pieces before
+    // it need no parsing.
+    for (auto it = inputs.crbegin(); it != inputs.crend(); ++it)
+        if (std::optional<QString> wildcard = wildcardOf(AddressNormalizer::parse(*it)))
+            return wildcard;
     return std::nullopt;
 }
 
-// Gathers in one pass what entryPreview, canAdd and lastWildcard work out separately, so a long
-// text is not parsed three times. The line wording and the Add rule are repeated here, and a
-// change to either must be made in both places.
+// Gathers the lines, the Add state and the last wildcard in one pass, so a long text is not parsed
+// three times. Blank text has no entries and so gives a reading without lines.
 FieldReading readField(const QString &text) {
     FieldReading reading;
+    // This check comes before parseMany so that a key gives one clear message instead of being
+    // split into entries with a line for each.
     if (isPublicKeyText(text)) {
         // canAdd and lastWildcard keep their defaults, so a public key shows its error line and
         // offers nothing to add.
-        reading.lines = entryPreview(text);
+        reading.lines.append(publicKeyLine());
         return reading;
     }
-    const bool blank = trimSpacesAndTabs(text).isEmpty();
-    for (const AddressNormalizer::Entry &entry : AddressNormalizer::parseMany(text)) {
-        if (const auto *parsed = parsedOf(entry)) {
-            reading.canAdd = true;
-            // Each later wildcard overwrites the earlier one: entries *.a.com, b.com and *.c.com
-            // leave *.c.com.
-            if (parsed->pattern.text().startsWith(u"*."))
-                reading.lastWildcard = parsed->pattern.text();
-            if (blank)
-                continue;
-            QString line = u"Will add: "_s + parsed->pattern.text();
-            if (parsed->port)
-                line += u" (port "_s + QString::number(*parsed->port) + u')';
-            reading.lines.append({line, false});
-        } else if (!blank) {
-            reading.lines.append({entry.input + u": "_s +
-                                      std::get<AddressNormalizer::Failure>(entry.result).errorDescription(),
-                                  true});
-        }
-    }
+    for (const AddressNormalizer::Entry &entry : AddressNormalizer::parseMany(text))
+        addEntry(reading, entry);
     return reading;
 }
 
@@ -257,14 +290,16 @@
 std::optional<WildcardHint> wildcardHint(const QString &newText,
                                          const std::optional<QString> &lastAddedWildcard,
                                          const QList<Address> &addresses) {
-    if (!trimSpacesAndTabs(newText).isEmpty() || !lastAddedWildcard || !lastAddedWildcard->startsWith(u"*."))
+    if (!trimSpacesAndTabs(newText).isEmpty() || !lastAddedWildcard)
         return std::nullopt;
-    // The prefix was checked above, so dropping two characters removes exactly the "*." part.
-    const QString base = lastAddedWildcard->mid(2);
+    // None for a pattern that does not begin "*.", which has no base to hint at.
+    const std::optional<QString> base = wildcardBase(*lastAddedWildcard);
+    if (!base)
+        return std::nullopt;
     for (const Address &address : addresses)
-        if (address.pattern.text() == base)
+        if (address.pattern.text() == *base)
             return std::nullopt;
-    return WildcardHint{*lastAddedWildcard + u" doesn't match "_s + base + u" itself."_s, base};
+    return WildcardHint{*lastAddedWildcard + u" doesn't match "_s + *base + u" itself."_s, *base};
 }
 
 QString rowPattern(const QString &pattern) {
